ProcessInfo accepts environment variable names that no real variable can have: an empty name, or one containing '=' or a NUL character. A value set under such a name is stored as if it were valid. Reading a name with a NUL in it can return the value of a different, shorter name and miss the value set for that name. environment() also lists an inherited entry that has nothing before its '='.

Reads of such names should give none, setting or removing them should silently do nothing, and environment() should leave them out. Ordinary names must behave as they do today.

The environment is a list of C strings of the form "name=value". That format limits what a name can be: it has to end before the first '=', it cannot contain a NUL because the string would stop there, and setenv refuses an empty one. ProcessInfo takes names as std::string, which can hold all of these, and none of its three environment functions checks for them. setEnvironmentValue writes whatever it gets into environmentOverrides_, and environmentValue passes whatever it gets to the map and then to getenv.

The NUL case gives the most misleading answer, because the two lookups in environmentValue do not see the same name. The map compares the whole std::string, while getenv receives name.c_str() and stops at the first NUL. Suppose the real HOME is "/root" and an override sets HOME to "/tmp/home". A read with the six-character name made of "HOME", a NUL and "x" finds no override, and getenv then looks up plain "HOME". The caller gets "/root", which is neither an answer for the name it passed nor the value that overrides HOME. Under the new check the same read gives none before either lookup happens.

A name with '=' breaks the other direction. Today setEnvironmentValue("A=B", "C") stores the key "A=B", and the class promises that environment() applies the values set here, so the map it returns should contain that key. Anyone who joins names and values with '=' would write "A=B=C", which is exactly how a variable A with the value "B=C" is written. The loop over environ splits that same text at the first '=', so it yields A and "B=C". Reading "A=B" through getenv is no better defined, since some C libraries probably match it against the front of such an entry and others return null. With the new check, the set call stores nothing and the read gives none.

The empty name shows up in the loop in environment(). An entry such as "=x" has its '=' at position 0, so it passes the npos test and is emplaced under an empty key with the value "x". Such an entry is unusual, but a parent process can hand one over through execve. After the change it is skipped in the same way as an entry with no '=' at all, and the inherited entries agree with what environmentValue says about the empty name.

I want one rule for all three functions, so I put it in a small helper, isVariableName, in the anonymous namespace. In the environment() loop only the empty case can fail, because the text before the first '=' of a C string holds neither character, and comparing equals with 0 would be enough there. I still prefer to call the helper, so that the definition of a usable name stays in one place. The helper does not demand identifier syntax: names with dots, dashes or a leading digit can exist in a real environment, and rejecting them would change results for input that works today.

For writes, the choice is between ignoring the call and reporting it. setEnvironmentValue returns void, and changing that means changing the header. Throwing would introduce a failure that callers do not expect. Ignoring the call leaves the environment as it was, which is also the state a refused setenv leaves behind. The drawback is that a mistake in the name is silent, so the comments on the function and at the top of the file have to say so. A removal with an unusable name is ignored too, and that loses nothing because no such variable can be read or listed any more.

Valid names pass the check and then follow the same path as before, including the lock scope around the map lookup and the stored none that hides a real variable. The callers I know of use fixed names such as HOME, TZ, LANGUAGE and APP_CONTAINER, and all of those pass. The host map variable goes through a constant, which is probably a plain name as well. The check reads only its argument, so it can run before the mutex is taken.

Tests should set a value under "", under "A=B" and under a name with a NUL inside, and then expect none from environmentValue and no such key in environment(). The NUL name has to be built with an explicit length, because a plain literal would be cut at the NUL and would test HOME instead. One case should override HOME and check that the NUL name gives none while HOME still gives the override. Another should set a name such as "my.var-1" and read it back, so that nobody tightens the rule by accident.

@@ -2,8 +2,10 @@
  * Holds the process's launch arguments, its environment and its identity behind one
  * never-destroyed shared instance. The arguments are read once from /proc/self/cmdline when the
  * instance is built, and setArguments may replace them. Environment reads check an override map
- * first and only then the real environment, and setEnvironmentValue writes only to that map. One
- * mutex guards the arguments and the overrides, but not the real environment.
+ * first and only then the real environment, and setEnvironmentValue writes only to that map. A name
+ * that no environment variable can have (empty, or holding '=' or a NUL) counts as never set: reads
+ * of it give none and writes to it are ignored. One mutex guards the arguments and the overrides,
+ * but not the real environment.
  */
 #include "platform/foundation/process_info.h"
 
@@ -39,6 +41,18 @@
   return arguments;
 }
 
+// Says whether an environment variable can have this name. The environment is a list of
+// NUL-terminated "name=value" strings, so a name cannot hold '=' or a NUL, and setenv refuses an
+// empty one. Any other character is allowed: "my.var-1" is no shell identifier, but it is a usable
+// name.
+bool isVariableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c == '=' || c == '\0') return false;
+  }
+  return true;
+}
+
 // "/usr/bin/tool" gives "tool", a name with no slash comes back whole, and a trailing slash gives
 // "".
 std::string baseName(const std::string& path) {
@@ -70,6 +84,8 @@
 
 // The inner scope releases the lock before getenv runs.
 std::optional<std::string> ProcessInfo::environmentValue(const std::string& name) const {
+  // getenv stops at a NUL, so "HOME\0x" would miss an override of HOME and read the real one.
+  if (!isVariableName(name)) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = environmentOverrides_.find(name);
@@ -81,20 +97,26 @@
   return std::string(value);
 }
 
-// Storing none, rather than erasing the entry, is what lets a removal hide the real variable.
+// Storing none, rather than erasing the entry, is what lets a removal hide the real variable. A
+// name that no variable can have is ignored, so the overrides hold only names that could stand in
+// a real environment.
 void ProcessInfo::setEnvironmentValue(const std::string& name, std::optional<std::string> value) {
+  if (!isVariableName(name)) return;
   std::lock_guard<std::mutex> lock(mu_);
   environmentOverrides_[name] = std::move(value);
 }
 
 std::map<std::string, std::string> ProcessInfo::environment() const {
   std::map<std::string, std::string> all;
-  // Entries without '=' are skipped. When a name appears twice, emplace keeps the first value.
+  // Entries without '=' are skipped, and so are entries such as "=x", whose name is empty. When a
+  // name appears twice, emplace keeps the first value.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string text(*entry);
     size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    std::string name = text.substr(0, equals);
+    if (!isVariableName(name)) continue;
+    all.emplace(std::move(name), text.substr(equals + 1));
   }
   // Only the overrides need the lock; environ is read without it.
   std::lock_guard<std::mutex> lock(mu_);
